The top island tests follow an animal onto the top spot and stop there. They do not cover an animal that is ready to stay but is carried away again, one let go on the spot before the two seconds are up, or a parked one picked up a second time. They also never ask the island which spot an animal is parked on. Children do all of this in play, and a mistake could leave an animal small, stuck or wrongly parked. Please cover these cases, keeping the existing checks as strict as they are.

The long parking case drives the koala through one straight line: picked up, turned to face left, carried to {0.4f, 2.2f, 0}, held for 125 frames and then 40 more, then let go, and it ends with the parked animal facing right at scale 0.9. That is the happy path. What I miss is each way of leaving that line: being carried off after the spot has accepted the animal, being let go too early, and being picked up again once parked.

These are separate transitions in `AnimalFreedomState`. The class declares `LeavePotentiallyGoingOnTheIsland` beside `PotentiallyGoOnTheIsland`, and `RemoveFromIsland` beside `PutIntoTheIsland`, so each forward step has a way back. The way back from being a candidate is the one most likely to break unnoticed, because an animal that stays at 0.9 or keeps its flag set looks almost right on screen.

A second gap is `TopIslandManager::SpotOf`, which is declared as returning the spot an animal is parked on, if any. It is a better question for these cases than the raw `animalInTheIsland` handle, because it is asked from the animal's side and must answer `nullptr` for an animal that is merely waiting, held or free. I ask it in the waiting case as well, where the koala sits at scale 0.9 in its starting place: it is small and waiting, yet on no spot.

All the new cases need the same opening moves, which the parking case spells out by hand: send `OnStartDrag`, run 40 frames, carry the animal to the spot, and in two of them run 125 more. Copying that three times would scatter the frame arithmetic. I put it into two fixture helpers, `PickUpAndGrow` and `HoldOnTheSpot`. The parking case uses both and the early-exit case the first, with the same messages, positions and frame counts as now.

I keep them as two helpers because the parking case sets the scale to {-1, 1, 1} between growing and carrying. A single helper would need a parameter for the facing just to serve that one case. I also leave checks out of the helpers: a fatal gtest assertion inside a helper only returns from the helper, so the cases that depend on the outcome assert it themselves.

The timing deserves care. `Carry` runs one frame, so `HoldOnTheSpot` covers 126 frames in total, or 2.1 s at 1/60 s each. That is just past the default `secondsToWait` of 2. The early-release case runs one frame plus 60, about 1.02 s, which is far enough below the limit that the fixed physics step cannot tip it over.

Take the sequence pick up, hold, carry to {6, 0, 0}. Under the present lines no case plays it, so a build in which the animal stayed at 0.9 would still pass. Under the new lines the scale is first checked to be 0.9 while the animal is held. Sixty-one frames after it leaves, the case expects `potentiallyGoingToTheIsland` to be false, exactly one `AnimalWontGoToTheIsland`, and a scale of 1. Letting go there must then leave `isOnTheIsland` false and `AnimalWentToTheIsland` unfired.

I wait for the shrinking to finish before carrying the candidate off. Without those 40 frames the scale might still be close to 1, and the check for regained size would prove little. The wait after leaving is 60 frames rather than 40, because the trigger exit arrives with a physics step and the growing takes `growingDuration`, 0.5 s by default. I want no check to sit on the edge of a tween.

For the early release I check only the state right after `OnStopDrag`: the animal is not on the island, it has no spot, and neither the ready sound nor the parking sound has fired. I do not run further frames there. What a free body does afterwards on the spot depends on the scene's physics, and that is a different question from whether letting go parks it.

The second pick-up is the other concrete example. After parking, `AnimalIsLeavingIsland` has fired once, from the first pick-up. Sending `OnStartDrag` again should make it two, because the animal is waiting again, and it should clear both `isOnTheIsland` and the kinematic body within the message. This complements the rule that a free animal picked up again does not grow again: what matters is whether the animal is waiting, not how often it has been touched.

In that case I leave the animal on the spot for 40 frames while it grows, and only then carry it to {6, 0, 0}. That is closer to a real drag than a jump in the same frame, and it gives the physics time to see the body as dynamic on the spot before it leaves. Those 40 frames stay well short of two seconds, so the animal should not become a candidate again. Once it is away, `SpotOf` must answer `nullptr` and the scale must be 1. I have not read how the spot releases its animal, so I check the declared meaning of `SpotOf` rather than the moment at which the handle empties.

The parking case itself gains three checks at its end: `SpotOf` answers `spot`, the body is kinematic, and the polygon collider is a trigger. The header says a parked animal waits again, and the waiting case already defines waiting with those same two physics properties. I place them after the last 40 frames, so they describe the settled state rather than the order of work inside `OnStopDrag`.

I considered covering `Park` and saved pictures near the spot as well, but that concerns restoring a level, not what a child does with a held animal. I also leave `secondsToWait` at its default. The opening comment now has to mention leaving the spot. The expectation I am least certain of is the single `AnimalWontGoToTheIsland`: the name and the early-exit case suggest that it belongs to calling off a candidate, which is probably the only place it fires, so it is the first thing to confirm when the suite runs.

@@ -1,4 +1,4 @@
-// The top island: waiting, coming to life, and parking on the top spot.
+// The top island: waiting, coming to life, parking on the top spot, and leaving it again.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_bank.h"
@@ -45,6 +45,18 @@
     koala->transform().SetPosition(to);
     Frames(1);
   }
+  // Picks the waiting animal up and lets the growing finish, so that it does not overwrite a scale
+  // set afterwards.
+  void PickUpAndGrow() {
+    koala->SendMessage("OnStartDrag");
+    Frames(40);
+  }
+  // Carries the held animal onto the spot and keeps it there until it may stay.
+  void HoldOnTheSpot() {
+    Carry({0.4f, 2.2f, 0});
+    // 125 frames of 1/60 s are about 2.08 s, just past the two seconds.
+    Frames(60 * 2 + 5);
+  }
   engine::Rigidbody2D* body() { return koala->GetComponent<engine::Rigidbody2D>(); }
 };
 
@@ -53,6 +65,7 @@
   EXPECT_TRUE(body()->isKinematic());
   EXPECT_TRUE(koala->GetComponent<engine::PolygonCollider2D>()->isTrigger);
   EXPECT_NEAR(koala->transform().localScale().x, 0.9f, 1e-5);
+  EXPECT_EQ(TopIslandManager::SpotOf(*koala), nullptr) << "it waits in its starting place, not on the spot";
   koala->SendMessage("OnStartDrag");
   // No frame has run since the message: leaving the island happens within it, while the growing
   // takes the frames below.
@@ -91,13 +104,9 @@
 }
 
 TEST_F(TopIslandTest, HeldTwoSecondsOnTheSpotItShrinksAndParksWhenLetGo) {
-  koala->SendMessage("OnStartDrag");
-  // Lets the growing finish first, so that it does not overwrite the scale set on the next line.
-  Frames(40);
+  PickUpAndGrow();
   koala->transform().SetLocalScale({-1, 1, 1});  // facing left
-  Carry({0.4f, 2.2f, 0});
-  // 125 frames of 1/60 s are about 2.08 s, just past the two seconds.
-  Frames(60 * 2 + 5);
+  HoldOnTheSpot();
   EXPECT_TRUE(state->potentiallyGoingToTheIsland);
   EXPECT_EQ(Fired("AnimalReadyToGoToTheIsland"), 1);
   Frames(40);
@@ -113,11 +122,13 @@
   Frames(40);
   EXPECT_NEAR(koala->transform().position().x, spot->onTheIslandPosition.x, 1e-3) << "glided onto the spot";
   EXPECT_NEAR(koala->transform().localScale().x, 0.9f, 1e-4) << "parked animals face right";
+  EXPECT_EQ(TopIslandManager::SpotOf(*koala), spot);
+  EXPECT_TRUE(body()->isKinematic()) << "a parked animal waits again";
+  EXPECT_TRUE(koala->GetComponent<engine::PolygonCollider2D>()->isTrigger);
 }
 
 TEST_F(TopIslandTest, TakenOutBeforeTwoSecondsNothingHappens) {
-  koala->SendMessage("OnStartDrag");
-  Frames(40);
+  PickUpAndGrow();
   Carry({0, 2, 0});
   // With the frame inside Carry this makes 111 frames, or 1.85 s.
   Frames(110);  // about 1.9 s
@@ -133,4 +144,54 @@
   EXPECT_NEAR(koala->transform().localScale().x, 1, 1e-4);
 }
 
+TEST_F(TopIslandTest, ACandidateCarriedAwayGrowsBackAndStaysFree) {
+  PickUpAndGrow();
+  HoldOnTheSpot();
+  ASSERT_TRUE(state->potentiallyGoingToTheIsland);
+  // Lets the shrinking finish, so that the full size checked below has to be regained.
+  Frames(40);
+  EXPECT_NEAR(koala->transform().localScale().x, 0.9f, 1e-4);
+  EXPECT_FALSE(state->isOnTheIsland) << "a candidate is still held, not parked";
+  EXPECT_EQ(TopIslandManager::SpotOf(*koala), nullptr);
+  Carry({6, 0, 0});
+  Frames(60);
+  EXPECT_FALSE(state->potentiallyGoingToTheIsland);
+  EXPECT_EQ(Fired("AnimalWontGoToTheIsland"), 1);
+  EXPECT_NEAR(koala->transform().localScale().x, 1, 1e-4);
+  koala->SendMessage("OnStopDrag");
+  EXPECT_FALSE(state->isOnTheIsland);
+  EXPECT_EQ(TopIslandManager::SpotOf(*koala), nullptr);
+  EXPECT_EQ(Fired("AnimalWentToTheIsland"), 0);
+}
+
+TEST_F(TopIslandTest, LetGoOnTheSpotBeforeTwoSecondsItDoesNotPark) {
+  PickUpAndGrow();
+  Carry({0.4f, 2.2f, 0});
+  Frames(60);  // about 1 s
+  koala->SendMessage("OnStopDrag");
+  EXPECT_FALSE(state->isOnTheIsland);
+  EXPECT_EQ(TopIslandManager::SpotOf(*koala), nullptr);
+  EXPECT_EQ(Fired("AnimalReadyToGoToTheIsland"), 0);
+  EXPECT_EQ(Fired("AnimalWentToTheIsland"), 0);
+}
+
+TEST_F(TopIslandTest, AParkedAnimalPickedUpAgainComesBackToLife) {
+  PickUpAndGrow();
+  HoldOnTheSpot();
+  koala->SendMessage("OnStopDrag");
+  Frames(60);  // the glide and the shrinking are over
+  ASSERT_EQ(TopIslandManager::SpotOf(*koala), spot);
+  EXPECT_EQ(Fired("AnimalIsLeavingIsland"), 1);
+  koala->SendMessage("OnStartDrag");
+  EXPECT_FALSE(state->isOnTheIsland);
+  EXPECT_FALSE(body()->isKinematic());
+  EXPECT_EQ(Fired("AnimalIsLeavingIsland"), 2) << "it was waiting again, so it leaves again";
+  // Grows on the spot, well short of the two seconds, before it is carried off.
+  Frames(40);
+  Carry({6, 0, 0});
+  Frames(30);
+  EXPECT_EQ(TopIslandManager::SpotOf(*koala), nullptr);
+  EXPECT_NEAR(koala->transform().localScale().x, 1, 1e-4);
+}
+
 }  // namespace
